RenameNoReplace fails on a file system that has no hard links when it has to fall back on making one, even though the new name is free, so a finished file cannot get its final name there. It should succeed in that case. It must still refuse a name that is already taken, and a failed attempt should report the system's reason and try to leave the new name free.

The last resort in RenameNoReplace is `link` followed by `unlink` of the old name. That suits the contract, because `link` takes the new name only while it is free. However, any failure of `link` goes straight to `return Succeeded(false)`. A file system without hard links typically answers EPERM, ENOTSUP or ENOSYS, and none of these says anything about whether `to` is free. The code treats "this method is not available" as "the rename is refused". The `#endif` just above suggests that a system call with a no-replace flag is probably tried first, so the failure shows up where neither that call nor hard links work, for example on some FUSE mounts.

The obvious repair is to check that `to` is absent with `lstat` and then call `rename`. I reject it because `rename` replaces silently, so a file that appears between the two calls would be lost. Instead I claim the name first with `open` and `O_CREAT | O_EXCL`, which fails if anything has that name, a dangling link included. The `rename` that follows then replaces the empty file just made. This is not quite as strong as `link`, because another program could open the placeholder in the short interval and write to it. It does still protect whatever had the name beforehand.

Take `out.tmp` and `out.dv`, with `out.dv` free and `link` giving EPERM. Under the present lines the result is false, with EPERM as the reason. Under the new lines the placeholder `out.dv` is created, `rename` puts `out.tmp` in its place, and the result is true. If `out.dv` already exists and `link` still answers EPERM, the exclusive `open` fails with EEXIST, so the result is false, the existing file is untouched, and the reason is the more useful one.

Errors need care in the helper. When `rename` fails, the placeholder has to go, and `unlink` may overwrite `errno`, so I save the value and restore it before returning. `Succeeded` keeps `errno` of a call that failed, and LastFailure should give the reason for the rename, not for the cleanup. EPERM can also mean that the file itself may not be linked; trying the fallback is harmless then, since `rename` makes its own permission check. Other `link` errors, such as EEXIST, ENOENT or ENOSPC, still end in `Succeeded(false)` as they do now. A crash between the two calls can leave an empty file under the new name, but the data is still there under the old one.

A test needs a file system that refuses hard links, or a way to make `link` fail with EPERM, and the no-replace system call must be unavailable too. It should pin down that a free name is taken with the contents intact and the old name gone, that an existing target keeps its contents and gives false, and that a failing `rename` leaves no empty file behind and keeps its own reason.

@@ -31,6 +31,24 @@
         return InvalidFile;
     }
     return fd;
+}
+
+// Gives a file its new name on a file system without hard links. An empty file takes the name
+// first, which works only while nothing has it; the rename then replaces that empty file.
+// On failure errno tells why.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,6 +213,11 @@
 #endif
     // A hard link takes the new name only while it is free; the old name then goes.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        // The answers of a file system that has no hard links: they do not say that the new
+        // name is taken, so it is claimed in another way.
+        if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+            return Succeeded(RenameOverPlaceholder(from, to));
+        }
         return Succeeded(false);
     }
     if (::unlink(from.c_str()) != 0) {
